The text that tells the user which modules a sector hides sits in one place, and the modules it really hides sit in another, so the two can drift apart. The label and description also depend on the order of the rows: a misplaced row silently shows another sector's texts, and a sector without a row reads past the end of the table. Keep each sector's texts and hidden modules together, found by the sector itself. A sector without an entry should get empty texts and hide nothing. Results for the existing sectors, including module order, must stay the same.

What a sector means to the user is currently split in two. `kInfos` holds the label and the description, while `hiddenModules()` holds the module ids in a switch of its own. The description is a promise about those ids: the `teknikServis` text says that the construction project, subcontractor and quick sale parts are hidden, and the switch returns `proje`, `taseron` and `satis`. Only a comment above the table reminds the maintainer to change both.

The second weakness is the lookup. `info()` casts the enumerator to an int and uses it as an index into `kInfos`. Each row does carry a `type` field, but its own comment says that the lookup does not compare it. The correctness of every label therefore rests on the row order matching the declared order of the enumerators, and nothing in the code checks that.

Suppose the rows for `yanginGuvenlik` and `tesisYonetimi` were swapped. `label(BusinessType::yanginGuvenlik)` would index row 4 and return "Tesis Yönetimi", although that row names another sector in its first field. `hiddenModules()` would still answer for the right sector, since it switches on the enumerator, so the screen would show one sector's name next to another one's behaviour. If the lookup compares `type`, the same swap has no effect.

A missing row is worse. The table has seven rows, so an eighth enumerator with the value 7 makes `info()` read past the end, which is undefined behaviour. For that same value `hiddenModules()` falls out of its switch and returns an empty list. The two halves of one answer thus disagree on how to treat a sector that they do not know, and the safe treatment is the one in `hiddenModules()`.

I want the hidden ids to become a field of `Info`, placed between the label and the description. Then the ids and the sentence that describes them stand in the same row, and someone who changes one has the other in view. `hiddenModules()` shrinks to a conversion of that field. It reads the same row as `label()` and `description()`, so all three answers come from one record.

For the field type I prefer `std::initializer_list<const char16_t*>`, because `texts()` already takes exactly that and needs no change. A `QStringList` in the row would also work, but it would turn a table of plain pointers into one that builds Qt objects during static initialisation. I do not want to introduce start-up order questions for a handful of short ids.

An `initializer_list` does not own its elements, so lifetime needs care. I define each list as a named constant at namespace scope. Its backing array then lives as long as the constant, which is the whole run of the program, and a row that copies the list only copies a reference to that array. Names also pay off in another way: four sectors hide the same three modules, so they can share `kServiceHidden`. Today that list is spelled out twice in the switch.

The remark that the ids must match FeatureRegistry exactly has to move along with the ids. It currently sits above `hiddenModules()`, where no id will remain. The spelling and order of the ids inside each list stay as they are, because callers receive the list in that order and the tests compare it as a whole.

For the lookup itself I considered keeping the index and adding a compile-time check of the row order. That would catch a swap, but it would keep a constraint that serves no purpose, and it would still leave the missing row unanswered. A loop over seven rows that compares `type` costs next to nothing for a settings choice or a label on a screen, and it removes the constraint. The `type` field finally does the job that its name suggests.

When no row matches, `info()` returns an empty `Info`, whose pointers are null and whose list is empty. `QString::fromUtf16` turns a null pointer into a null `QString`, so the label and the description come out empty, and `texts()` produces an empty list. With the value 7, `label()` goes from an out-of-bounds read to an empty string, and `hiddenModules()` keeps returning an empty list. I prefer this to an assertion, because the code already answers such a value with an empty result elsewhere.

For a real sector nothing changes. `hiddenModules(BusinessType::perakende)` returns `proje`, `taseron`, `sozlesme`, `teklif`, `filo` from the switch today, and it will return the same five ids in the same order from `kRetailHidden`. `hiddenModules(BusinessType::insaat)` stays empty, because that row carries an empty list. The labels and descriptions are the same literals as before.

Removing one switch has a cost. A switch without a default case lets the compiler warn about an enumerator that was left out, whereas a table cannot do that. I therefore leave the switch in `starterChecklists()` alone. The checklists are a separate matter that the descriptions do not spell out, and that switch still draws the warning when a sector is added. The comment that explains the missing default case should move to the end of that function, since it would otherwise disappear with the switch that it describes now.

The comment at the top of the file also becomes false, as it speaks of a table read by position and of two switches. It should say that the table holds both the texts and the hidden modules, that only the checklists come from a switch, and that a new sector needs a row and one case. The comment above the table should drop the rule about row order and keep the advice that a description and its list change together.

The public functions keep their signatures, so the project template screens and the program management screen that ask for labels need no change. The existing tests already compare the hidden list, the label and the description for individual sectors, and those are the checks that matter for this move. A useful addition would be to walk over `BusinessTypes::all()` and require a non-empty label and description for each sector, because a forgotten row now shows up there as an empty text. A second check could cast 7 to `BusinessType` and expect an empty label and an empty list.

@@ -1,54 +1,74 @@
 /*
  * Holds what a choice of sector brings with it: the texts that present it, the modules it switches
- * off and the service checklists it starts with. The texts come from a table read by position, the
- * other two from switches over the sector. The functions keep no state and change nothing
- * themselves; BusinessTypeService applies the module list. A new sector needs a table row and a
- * case in both switches.
+ * off and the service checklists it starts with. The texts and the modules come from one table
+ * with a row per sector, the checklists from a switch over the sector. The functions keep no state
+ * and change nothing themselves; BusinessTypeService applies the module list. A new sector needs a
+ * table row and a case in that switch.
  */
 #include "modules/business_type.h"
+
+#include <initializer_list>
 
 namespace BusinessTypes {
 
 namespace {
 
+// A list does not own its ids, so each one is a constant here and the rows only refer to it.
+using ModuleIds = std::initializer_list<const char16_t*>;
+
+// The ids must be spelled as in FeatureRegistry, since the switches are looked up by exact id and
+// setEnabled() takes any text.
+constexpr ModuleIds kRetailHidden = {u"proje", u"taseron", u"sozlesme", u"teklif", u"filo"};
+constexpr ModuleIds kServiceHidden = {u"proje", u"taseron", u"satis"};
+constexpr ModuleIds kContractorHidden = {u"satis"};
+
 struct Info {
-    // Shows which sector the row is for; the lookup goes by position and does not compare it.
+    // The sector the row is for; info() finds the row by it.
     BusinessType type;
     const char16_t* label;
+    // Modules that choosing the sector switches off.
+    ModuleIds hidden;
     const char16_t* description;
 };
 
-// Row order has to match the enumerators' values, because info() uses the value as the index: a
-// row out of place would show another sector's texts. The descriptions also tell the user what is
-// hidden, so they change together with hiddenModules().
+// One row per sector, in any order. The descriptions also tell the user what is hidden, so a
+// description and the list in its row change together.
 const Info kInfos[] = {
-    {BusinessType::insaat, u"İnşaat / Saha İşletmesi",
+    {BusinessType::insaat, u"İnşaat / Saha İşletmesi", {},
      u"Proje, şantiye, hakediş, taşeron gibi tüm modüller açık kalır."},
-    {BusinessType::perakende, u"Stok / Perakende Satış",
+    {BusinessType::perakende, u"Stok / Perakende Satış", kRetailHidden,
      u"Sadece stok/satışla ilgili modüller görünür — inşaata özgü olanlar (Proje/Saha, Taşeron, "
      u"Sözleşme, Hakediş, Filo) varsayılan olarak gizlenir. İstediğiniz zaman Program "
      u"Yönetimi'nden tek tek açabilirsiniz."},
-    {BusinessType::teknikServis, u"Teknik Servis",
+    {BusinessType::teknikServis, u"Teknik Servis", kServiceHidden,
      u"Servis talebi, ekipman ve bakım takibi öne çıkar; inşaat projesi/taşeron ve kasadan hızlı "
      u"satış gizlenir."},
-    {BusinessType::elektrikMekanik, u"Elektrik / Mekanik Taahhüt",
+    {BusinessType::elektrikMekanik, u"Elektrik / Mekanik Taahhüt", kContractorHidden,
      u"Kurulum projeleri İLE arıza/bakım servisi birlikte yürütülür; sadece hızlı satış (POS) "
      u"gizlenir, geri kalan her şey açık."},
-    {BusinessType::yanginGuvenlik, u"Yangın / Güvenlik Sistemleri",
+    {BusinessType::yanginGuvenlik, u"Yangın / Güvenlik Sistemleri", kServiceHidden,
      u"Periyodik bakım ve arıza servisi öne çıkar; inşaat projesi/taşeron ve hızlı satış "
      u"gizlenir."},
-    {BusinessType::tesisYonetimi, u"Tesis Yönetimi",
+    {BusinessType::tesisYonetimi, u"Tesis Yönetimi", kServiceHidden,
      u"Çok sayıda ekipmanın bakım/arıza takibi öne çıkar; inşaat projesi/taşeron ve hızlı satış "
      u"gizlenir."},
-    {BusinessType::asansor, u"Asansör Bakım",
+    {BusinessType::asansor, u"Asansör Bakım", kServiceHidden,
      u"Periyodik bakım ve arıza servisi öne çıkar; inşaat projesi/taşeron ve hızlı satış "
      u"gizlenir."},
 };
 
-// The type must be an enumerator with a row in the table, as its value becomes the index directly.
+// Stands in for a missing row: null texts, which become empty strings, and nothing hidden.
+constexpr Info kNoRow = {};
+
+// The row of the sector, or kNoRow when the table has none for it.
 const Info& info(BusinessType type)
 {
-    return kInfos[static_cast<int>(type)];
+    for (const Info& row : kInfos) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kNoRow;
 }
 
 QStringList texts(std::initializer_list<const char16_t*> items)
@@ -72,27 +92,9 @@
     return QString::fromUtf16(info(type).description);
 }
 
-// The ids must be spelled as in FeatureRegistry, since the switches are looked up by exact id and
-// setEnabled() takes any text.
 QStringList hiddenModules(BusinessType type)
 {
-    switch (type) {
-    case BusinessType::insaat:
-        return {};
-    case BusinessType::perakende:
-        return texts({u"proje", u"taseron", u"sozlesme", u"teklif", u"filo"});
-    case BusinessType::teknikServis:
-        return texts({u"proje", u"taseron", u"satis"});
-    case BusinessType::elektrikMekanik:
-        return texts({u"satis"});
-    case BusinessType::yanginGuvenlik:
-    case BusinessType::tesisYonetimi:
-    case BusinessType::asansor:
-        return texts({u"proje", u"taseron", u"satis"});
-    }
-    // Reached by a value outside the enum; without a default case, compilers can warn about an
-    // enumerator left out.
-    return {};
+    return texts(info(type).hidden);
 }
 
 std::vector<SectorChecklistSeed> starterChecklists(BusinessType type)
@@ -123,6 +125,8 @@
                  texts({u"Kabin kontrolü", u"Kapı kontrolü", u"Fren kontrolü", u"Halat kontrolü",
                         u"Elektrik kontrolü"})}};
     }
+    // Reached by a value outside the enum; without a default case, compilers can warn about an
+    // enumerator left out.
     return {};
 }
 
